`project --rewrite DIR` should leave a folder that is the same project again, but some projects that load fine do not survive it. A project that leaves one of its settings file names empty makes the rewrite fail. Two settings files with the same file name in different folders end up as one file, without a message. Skin images from the project folder are not taken along.

Leave out files the project does not name, give clashing names (ignoring ASCII case) a number such as `robot_2.ini`, and bring the images that lie in the project folder. Report an image that cannot be written like any other file.

`Rewrite` promises that `folder` is the same project again. It keeps that promise only for a tidy project, where all six settings names are filled in, their file names differ and no skin image comes from the project folder. I see three ways in which a project that loads can still come out wrong, and all three come from how the copy decides which files it consists of.

The first is an empty name. `ReadProjectFile` leaves a name empty when its key is missing. A missing CPU settings or base pose file is only a warning during loading, so such a project can still reach `Rewrite`. There, `target` joins `folder` with an empty file name. With `folder` as `out` and an empty `MEMMAPINI`, the path is `out/`, which is a directory, so `WriteVariableDefs` has no file it could write. The command prints `gestalon-cli: cannot write out/` and returns an error, although nothing that the project names is missing from the copy.

The second is a name clash. Both `target` and the loop over `rewritten` cut a name to its bare file name, and nothing compares the results. Take `SYSINI` as `sys\robot.ini` and `SLDINI` as `pose\robot.ini`. Both become `robot.ini`, the system settings are written first, and the slider definitions then replace them. Both calls return true, so `Rewrite` returns true, and the project file written there names `robot.ini` for both keys. This is the worst of the three cases, because the user is told that the copy is good.

The third is the skin images. `WriteSystemSettings` stores each image's path and folder flag but not the bitmap, and the seven writes in `steps` contain no image. An entry with a non-zero folder flag and the path `skin\back.bmp` is looked up in the project folder. In the copy that means `out/skin/back.bmp`, which nobody creates. Loading the copy then reports an image that the source project has.

For the clash I considered refusing the rewrite with a message. That would be honest, but the user would have to rename files in the source project by hand just to get a copy of it. The names in the copy are already not the source names, since their folders are dropped, and the project file is written from `rewritten`, so it can carry any name I choose. I therefore let `ClaimFileName` hand out the names: the first file keeps its bare name, and a later one gets `_2`, `_3` and so on before the extension. The example gives `robot.ini` and `robot_2.ini`, and the project file refers to each by its own name.

The project file claims its name first, because that is the name the user will open, so a settings file is the one that gives way. The settings names then follow in the order of the existing loop. The loop in `ClaimFileName` keeps counting until the set accepts a name, so a project that already has a file called `robot_2.ini` still gets distinct names, with `robot_2_2.ini` as the possible result.

Case needs a decision. `Robot.ini` and `robot.ini` are two files on a typical Linux file system and one file on a typical Windows one. A copy that is made on the first and opened on the second should still work, so `FoldedName` lower-cases ASCII letters before names are compared. The price is that such a pair now gets a number on Linux too, where it would have survived. I think a portable copy is worth that. Letters outside ASCII are compared exactly, because proper case folding needs tables that this command has no reason to carry.

Names are compared only within the copy, not with what the destination folder already holds. The rewrite already replaces files of the same name there. If existing files counted as taken, a second run into the same folder would produce a fresh set of numbered files instead of refreshing the first.

For the images I keep the relative path instead of flattening it. The system settings name the image by that path, so placing the file at the same spot below `folder` means the settings can be written exactly as loaded. `CopySkinImages` gets the source from `core::SkinImagePath`, the function that turns a skin entry into a full path, so I do not need my own rule for it. Entries with folder flag 0 belong to the program folder, and entries with a root in their path do not depend on the project folder, so neither needs copying. A path that starts with `..` after normalisation lies outside the project folder, and following it from `folder` would write outside the destination, so I leave it alone too.

A few file system details matter here. An image that does not exist in the source is skipped quietly: the source project lacks it as well, and the loader has its own message for that. If the destination is the project's own folder, source and target are the same file, and `copy_file` would treat that as an error, so `equivalent` filters it out first. Two entries may share one image, and the `done` set makes sure it is copied once. That also avoids a false failure when the image is read-only and the first copy has inherited that permission. A real copy failure comes back to `Rewrite` as a target path and gets the same `cannot write` line and error result as a settings file. The images go first, so if an image path ever coincides with a settings file, the settings file is the one that remains.

With names that may be empty, the `steps` array no longer fits, because it performs every write while it is being built. I replace it with a small local `write` that takes the name, the writing function and its data, returns at once for an empty name, and otherwise builds the path and reports a failure. Each failure is printed as it happens, in the same order as before, and the remaining writes still run. `target` goes away, since the names in `rewritten` are already bare and the written paths are built from those same strings. The file that is written and the name in the project file therefore cannot drift apart.

For a project with six distinct file names and no images of its own, the outcome does not change. `ClaimFileName` returns the bare file name on its first attempt, the same seven functions run in the same order with the same data, and the message text for a failure is the same. The JSON is built from the loaded project rather than from `rewritten`, so its `files` should still show the names of the source project.

Tests should pin down each case by loading the result again. A project without a `MEMMAPINI` name should rewrite with exit status 0 and load from the new folder. A project with `sys\robot.ini` and `pose\robot.ini` should give two files, and the reloaded system settings and sliders should match the source. The same pair differing only in case should also give two names. An image at `skin\back.bmp` with folder flag 1 should appear below the destination, and rewriting into the project's own folder should succeed and leave that image as it was. One failure test is worth having as well: if the destination already holds a plain file called `skin`, the image cannot be placed, so the command should name it on `err` and return the error status while the settings files are still written.

@@ -3,9 +3,17 @@
  * it back as a self-contained copy in another folder, and prints it as JSON. ProjectJson flattens
  * the loaded settings, keeps only the sliders, base poses and offset sets that carry content, and
  * adds the load messages instead of printing them to `err`. Rewrite cuts every settings file name
- * down to its bare file name, so the copied project file points at files beside it.
+ * down to its bare file name, numbered when another file of the copy has that name, so the copied
+ * project file points at files beside it. It leaves out files the project does not name and takes
+ * along the skin images that lie in the project folder.
  */
 #include "project_command.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_app.h"
 #include "collecting_prompter.h"
@@ -128,49 +136,107 @@
   return result;
 }
 
-// Writes the settings files the program itself writes into `folder`, under their project names,
-// with the variable definitions and a project file naming them, so that `folder` is the same
-// project again.
+// Lower-cases ASCII letters: names that differ only in case are one file on some file systems.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+  }
+  return name;
+}
+
+// The bare file name of `name`, entered in `taken`. A name that is taken already gets "_2", "_3"
+// and so on before its extension. Empty, with nothing entered, when `name` holds no file name.
+std::u16string ClaimFileName(const std::u16string& name, std::set<std::u16string>& taken) {
+  const std::filesystem::path bare = core::PathFromText(name).filename();
+  std::u16string claimed = core::TextFromPath(bare);
+  if (claimed.empty()) {
+    return claimed;
+  }
+  for (int n = 2; !taken.insert(FoldedName(claimed)).second; ++n) {
+    claimed = core::TextFromPath(bare.stem()) + u"_" + core::FromAscii(std::to_string(n)) +
+              core::TextFromPath(bare.extension());
+  }
+  return claimed;
+}
+
+// Copies the skin images that lie in the project folder to the same places below `folder`, where
+// the unchanged system settings find them. Images that do not exist are passed over. Returns the
+// files that could not be written.
+std::vector<std::filesystem::path> CopySkinImages(const core::LoadedProject& p,
+                                                  const std::filesystem::path& folder) {
+  const std::filesystem::path projectFolder = core::PathFromText(p.project.folder);
+  std::vector<std::filesystem::path> failed;
+  std::set<std::filesystem::path> done;  // several entries may use one image
+  for (const core::SkinImage& skin : p.system.skins) {
+    const std::filesystem::path name = core::PathFromText(skin.path).lexically_normal();
+    // Folder flag 0 means the program folder; a rooted path or one starting with ".." leads out
+    // of the project folder.
+    if (skin.folderFlag == 0 || name.empty() || name.has_root_path() || *name.begin() == ".." ||
+        !done.insert(name).second) {
+      continue;
+    }
+    const std::filesystem::path source =
+        core::SkinImagePath(skin, projectFolder, core::ProgramFolder());
+    const std::filesystem::path target = folder / name;
+    std::error_code ec;
+    // Source and target are the same file when the project is rewritten in its own folder.
+    if (!std::filesystem::is_regular_file(source, ec) ||
+        std::filesystem::equivalent(source, target, ec)) {
+      continue;
+    }
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!std::filesystem::copy_file(source, target,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+      failed.push_back(target);
+    }
+  }
+  return failed;
+}
+
+// Writes the settings files the program itself writes into `folder`, with the variable definitions
+// and a project file naming them, and copies the skin images of the project folder, so that
+// `folder` is the same project again. A file the project does not name is left out.
 bool Rewrite(const core::LoadedProject& p, const std::filesystem::path& projectFile,
              const std::filesystem::path& folder, std::ostream& err) {
-  const core::RobotProject& files = p.project;
-  // Each file lands in `folder` under its bare file name, whatever folder the original name had.
-  auto target = [&](const std::u16string& name) {
-    return folder / core::PathFromText(name).filename();
-  };
-  core::RobotProject rewritten = files;
-  // The names in the copy are cut down to file names too, so the written project file refers to
-  // files in its own folder.
+  // The names given out in the copy. The project file comes first and so keeps its own.
+  std::set<std::u16string> taken;
+  const std::u16string projectName = ClaimFileName(core::TextFromPath(projectFile), taken);
+  core::RobotProject rewritten = p.project;
+  // The names in the copy are cut down to distinct file names, whatever folders the original names
+  // had, so the written project file refers to files in its own folder.
   for (std::u16string* name : {&rewritten.SYSINI, &rewritten.SLDINI, &rewritten.ROMINI,
                                &rewritten.DEFPOSINI, &rewritten.DEFOFSINI, &rewritten.MEMMAPINI}) {
-    *name = core::TextFromPath(core::PathFromText(*name).filename());
-  }
-  const std::u16string projectName = core::TextFromPath(projectFile.filename());
-  // Holds a reference to the name, which stays valid because projectName and the strings in
-  // `files` outlive `steps`.
-  struct Step {
-    const std::u16string& name;
-    bool ok;
+    *name = ClaimFileName(*name, taken);
+  }
+  // A failure is reported and remembered, but does not skip the rest.
+  bool ok = true;
+  auto report = [&](const std::filesystem::path& file) {
+    err << "gestalon-cli: cannot write " << core::ToUtf8(core::TextFromPath(file)) << "\n";
+    ok = false;
   };
-  // Every write runs while the array is built, in listed order as brace initialization guarantees,
-  // so one failure does not skip the rest; the loop below only reports.
-  const Step steps[] = {
-      {projectName, core::WriteProjectFile(target(projectName), rewritten)},
-      {files.SYSINI, core::WriteSystemSettings(target(files.SYSINI), p.system)},
-      {files.SLDINI, core::WriteSliderDefinitions(target(files.SLDINI), p.sliders, p.layout)},
-      {files.DEFPOSINI, core::WriteBasePoses(target(files.DEFPOSINI), p.basePoses)},
-      {files.DEFOFSINI, core::WriteValueOffsets(target(files.DEFOFSINI), p.offsets)},
-      {files.ROMINI, core::WriteCpuSettingsFile(target(files.ROMINI), p.cpu)},
-      {files.MEMMAPINI, core::WriteVariableDefs(target(files.MEMMAPINI), p.variables)},
+  // The images go first, so that no image can replace a settings file just written.
+  for (const std::filesystem::path& image : CopySkinImages(p, folder)) {
+    report(image);
+  }
+  // An empty name means that the project has no such file, so there is nothing to write.
+  auto write = [&](const std::u16string& name, auto writer, const auto&... data) {
+    if (name.empty()) {
+      return;
+    }
+    const std::filesystem::path file = folder / core::PathFromText(name);
+    if (!writer(file, data...)) {
+      report(file);
+    }
   };
-  bool ok = true;
-  for (const Step& step : steps) {
-    if (!step.ok) {
-      err << "gestalon-cli: cannot write " << core::ToUtf8(core::TextFromPath(target(step.name)))
-          << "\n";
-      ok = false;
-    }
-  }
+  write(projectName, core::WriteProjectFile, rewritten);
+  write(rewritten.SYSINI, core::WriteSystemSettings, p.system);
+  write(rewritten.SLDINI, core::WriteSliderDefinitions, p.sliders, p.layout);
+  write(rewritten.DEFPOSINI, core::WriteBasePoses, p.basePoses);
+  write(rewritten.DEFOFSINI, core::WriteValueOffsets, p.offsets);
+  write(rewritten.ROMINI, core::WriteCpuSettingsFile, p.cpu);
+  write(rewritten.MEMMAPINI, core::WriteVariableDefs, p.variables);
   return ok;
 }
 
